Planning an update rescans everything for each component. Create walks the whole release file list and the whole installed file list once per release component, so the cost grows with components times files. It also copies the release files of every component, including those that turn out to be intact and are skipped. Planning should go through each file list once to sort out which component owns what, and should copy release file records only for components that end up in the plan. The plan, its order, the exceptions and which exception comes first must stay as they are.

Create visits the release components in name order, and for each one it calls ReleaseFilesOf and InstalledFilesOf. ReleaseFilesOf loops over all of remote.Files and keeps those whose Component equals the name. InstalledFilesOf loops over all of local.Files and keeps those whose Component equals the name without regard to case. Neither function remembers anything about the files it rejects, so the next component starts again from the first file.

The cost is easy to work out. With 40 components, 5,000 release files and 5,000 installed files, each component costs 10,000 component name comparisons, which makes 400,000 for the plan. Nearly all of them reject a file that belongs to another component. If each list is grouped once, the same input needs 10,000 insertions into a map of about 40 keys, each costing a handful of comparisons, and then two lookups per component.

The copying is a second cost with the same cause. ReleaseFilesOf returns a std::vector<ReleaseFile>, and each ReleaseFile holds four strings: Path, Component, Sha256 and Url. The copy is made before Create knows whether the component is needed. When the version is the same, all hashes match and nothing is surplus, the loop continues and the copies are thrown away. For an installation that is already up to date, every record copied is wasted.

I want two grouping functions that run once, before the component loop. GroupReleaseFiles maps a component name to a list of pointers to its release files, and GroupInstalledFiles does the same for the installed files. Pointers and string_view keys are safe here because both arguments are const references that live for the whole call, and nothing that the plan returns refers to the groups.

The two sides do not compare component names in the same way, and I have to keep that difference. Release files match with ==, so their group map uses the default ordering of std::string_view. Installed files match through EqualsIgnoreCase, so their group map uses LessIgnoreCase. Text.h says that both helpers fold ASCII letters only, so equivalence under LessIgnoreCase selects the same files as EqualsIgnoreCase does. With that, EqualsIgnoreCase has no remaining use here, and its using declaration can go.

The duplicate check needs the most care. Today InstalledFilesOf throws an ArgumentException when two installed paths of the component are equal without regard to case, and it does so only when the loop reaches that component. It would be tempting to build the path index while grouping, but that would move the exception to the start of the call. A duplicate in an installed component that the release does not contain would then fail the plan, although it is ignored today.

The order of failures would change too. Suppose the release has app and core, app is installed in the release's version with a wrong hash, and core has two installed paths that differ only in case. Today app comes first and Create throws ComponentRepairRequiredException. An eager check would report the ArgumentException about core instead. So the grouping only collects, and IndexByPath builds the case-insensitive path map and performs the check inside the loop, one component at a time.

The text of that exception names the path that failed to insert, which is the later of the two in local.Files. Because GroupInstalledFiles appends in list order and IndexByPath inserts in that same order, the same file is named. The component name in the message still comes from the release entry, so I keep passing name to IndexByPath rather than taking the spelling from the group key.

A component may have no files on one side, for example one that is not installed yet. Today the filter simply returns an empty container. With groups, a missing key has to mean the same thing, so a small template, FilesOf, returns the stored list or a static empty one. I prefer that to operator[] on the maps, because it keeps both maps const and lets one function serve both types. The references it returns stay valid because the maps are complete before the loop starts.

The release lists are sorted by Path inside GroupReleaseFiles, with the same comparison and still with std::stable_sort, so two records with the same path keep their manifest order. This order decides which file gives its name to a shared download, so it is part of the result. Sorting pointers also avoids moving whole ReleaseFile records around. AllMatch and RemovedPaths keep their logic and only take the pointer list and the InstalledByPath alias instead of the longer types.

Take a release with app at 2.0.0 and core at 1.1.0, where the manifest lists core/1.1.0/b, app/2.0.0/x and core/1.1.0/a. The installed state has app at 2.0.0 with app/2.0.0/x and the same hash, and core at 1.0.0 with core/1.0.0/a, recorded under the component spelling Core. Today app scans three release files and two installed files, copies the record for x and then discards it. After that, core scans the same five files again, sorts a before b and plans both.

With the groups, those five files are visited once for grouping. The release groups are app with x, and core with a and b. The installed groups are app with its one file, and Core with core/1.0.0/a, which a lookup of core finds because case is ignored. App is skipped without any record being copied. Core is planned with a and b in that order and core/1.0.0/a in RemovedPaths, exactly as before. Its downloads also follow the same rule, because the checks against installedHashes and plannedHashes do not change.

PlannedComponent.Files is a vector of values, so the records must be copied at some point. I do that just before the component is pushed into the plan, after the download loop, with the capacity reserved. A same-version component never gets that far, since it either continues or throws. The overflow check in CheckedAdd stays in the same loop at the same step, so an oversized total still fails at the same file.

The existing tests already expect an ArgumentException and an OverflowException from Create, and a benchmark calls it as well, so the signature and these failures must hold. The cases I would pin down are the ones a later simplification could break: a duplicate path in a component outside the release is ignored, an earlier repair failure wins over a later duplicate, an installed component spelled in another case is still found, and interleaved manifest files come out in path order. Speed itself belongs in a benchmark rather than in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Builds an UpdatePlan. Create first gathers every installed hash. Then, for each release
- * component in ordinal name order, it collects the release files by path, the installed files
- * keyed without regard to case, and the paths to remove. A component already at the release's
+ * Builds an UpdatePlan. Create first gathers every installed hash and groups the release files
+ * and the installed files by component. Then, for each release component in ordinal name order,
+ * it takes its release files by path, its installed files keyed without regard to case, and the
+ * paths to remove; each file list is grouped only once. A component already at the release's
  * version must match exactly, or the call throws. Any other component is planned with all its
  * release files, with a download only for content that is neither installed anywhere nor already
  * planned, and the running byte total is checked for overflow.
@@ -25,32 +26,52 @@
 
 namespace {
 
-using Platform::Text::EqualsIgnoreCase;
 using Platform::Text::LessIgnoreCase;
 
-std::vector<ReleaseFile> ReleaseFilesOf(const ReleaseManifest& remote, std::string_view name) {
-  std::vector<ReleaseFile> files;
-  for (const ReleaseFile& file : remote.Files) {
-    // Component names match exactly here, while InstalledFilesOf compares them without regard to
-    // case.
-    if (file.Component == name) files.push_back(file);
+// The files of one component. They point into the arguments of Create, which outlive them.
+using ReleaseFileList = std::vector<const ReleaseFile*>;
+using InstalledFileList = std::vector<const InstalledFile*>;
+using InstalledByPath = std::map<std::string_view, const InstalledFile*, LessIgnoreCase>;
+
+// Component names match exactly here, while GroupInstalledFiles compares them without regard to
+// case. Each list is in ordinal order of the path.
+std::map<std::string_view, ReleaseFileList> GroupReleaseFiles(const ReleaseManifest& remote) {
+  std::map<std::string_view, ReleaseFileList> groups;
+  for (const ReleaseFile& file : remote.Files) groups[file.Component].push_back(&file);
+  for (auto& [component, files] : groups) {
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ReleaseFile* a, const ReleaseFile* b) { return a->Path < b->Path; });
   }
-  std::stable_sort(files.begin(), files.end(),
-                   [](const ReleaseFile& a, const ReleaseFile& b) { return a.Path < b.Path; });
-  return files;
+  return groups;
+}
+
+// Only collects: a path that occurs twice matters for release components alone, and IndexByPath
+// refuses it when the component's turn comes.
+std::map<std::string_view, InstalledFileList, LessIgnoreCase> GroupInstalledFiles(
+    const InstallState& local) {
+  std::map<std::string_view, InstalledFileList, LessIgnoreCase> groups;
+  for (const InstalledFile& file : local.Files) groups[file.Component].push_back(&file);
+  return groups;
+}
+
+// The list grouped under the name, or an empty one when the component has no files.
+template <typename Groups>
+const typename Groups::mapped_type& FilesOf(const Groups& groups, std::string_view name) {
+  static const typename Groups::mapped_type none{};
+  const auto found = groups.find(name);
+  return found == groups.end() ? none : found->second;
 }
 
 // Keyed without regard to case, as a case-insensitive file system would find the files.
-std::map<std::string_view, const InstalledFile*, LessIgnoreCase> InstalledFilesOf(
-    const InstallState& local, std::string_view name) {
-  std::map<std::string_view, const InstalledFile*, LessIgnoreCase> files;
-  for (const InstalledFile& file : local.Files) {
-    if (!EqualsIgnoreCase(file.Component, name)) continue;
+InstalledByPath IndexByPath(const InstalledFileList& installedFiles, std::string_view name) {
+  InstalledByPath files;
+  for (const InstalledFile* file : installedFiles) {
     // A second path equal without regard to case would hide one of the two files, so the call
     // throws rather than keep either.
-    if (!files.emplace(file.Path, &file).second) {
+    if (!files.emplace(file->Path, file).second) {
       throw Platform::ArgumentException("An installed file path of the component '" +
-                                        std::string(name) + "' occurs twice: '" + file.Path + "'.");
+                                        std::string(name) + "' occurs twice: '" + file->Path +
+                                        "'.");
     }
   }
   return files;
@@ -63,21 +84,19 @@
   return installed != nullptr && *installed == version;
 }
 
-bool AllMatch(const std::vector<ReleaseFile>& releaseFiles,
-              const std::map<std::string_view, const InstalledFile*, LessIgnoreCase>& installed) {
-  return std::all_of(releaseFiles.begin(), releaseFiles.end(), [&](const ReleaseFile& file) {
-    const auto found = installed.find(file.Path);
+bool AllMatch(const ReleaseFileList& releaseFiles, const InstalledByPath& installed) {
+  return std::all_of(releaseFiles.begin(), releaseFiles.end(), [&](const ReleaseFile* file) {
+    const auto found = installed.find(file->Path);
     // Only hashes are compared; a release path with no installed counterpart makes the component
     // not intact.
-    return found != installed.end() && found->second->Sha256 == file.Sha256;
+    return found != installed.end() && found->second->Sha256 == file->Sha256;
   });
 }
 
-std::vector<std::string> RemovedPaths(
-    const std::vector<ReleaseFile>& releaseFiles,
-    const std::map<std::string_view, const InstalledFile*, LessIgnoreCase>& installed) {
+std::vector<std::string> RemovedPaths(const ReleaseFileList& releaseFiles,
+                                      const InstalledByPath& installed) {
   std::set<std::string_view, LessIgnoreCase> released;
-  for (const ReleaseFile& file : releaseFiles) released.insert(file.Path);
+  for (const ReleaseFile* file : releaseFiles) released.insert(file->Path);
   std::vector<std::string> removed;
   for (const auto& [path, file] : installed) {
     // Lists installed paths that have no release path equal to them without regard to case,
@@ -97,6 +116,9 @@
   std::unordered_set<std::string_view> installedHashes;
   for (const InstalledFile& file : local.Files) installedHashes.insert(file.Sha256);
 
+  const auto releaseGroups = GroupReleaseFiles(remote);
+  const auto installedGroups = GroupInstalledFiles(local);
+
   std::vector<const IgnoreCaseMap<std::string>::Entry*> components;
   for (const auto& entry : remote.Components) components.push_back(&entry);
   std::stable_sort(components.begin(), components.end(),
@@ -108,8 +130,8 @@
   for (const auto* entry : components) {
     const std::string& name = entry->first;
     const std::string& version = entry->second;
-    std::vector<ReleaseFile> releaseFiles = ReleaseFilesOf(remote, name);
-    const auto installed = InstalledFilesOf(local, name);
+    const ReleaseFileList& releaseFiles = FilesOf(releaseGroups, name);
+    const InstalledByPath installed = IndexByPath(FilesOf(installedGroups, name), name);
     const bool sameVersion = IsSameVersion(local, name, version);
     const bool allMatch = AllMatch(releaseFiles, installed);
     std::vector<std::string> removed = RemovedPaths(releaseFiles, installed);
@@ -121,23 +143,26 @@
       throw ComponentRepairRequiredException(name, version);
     }
 
-    for (const ReleaseFile& file : releaseFiles) {
+    for (const ReleaseFile* file : releaseFiles) {
       // Two release files with one hash yield a single download, named after the first one met in
       // name-then-path order.
-      if (installedHashes.contains(file.Sha256) || !plannedHashes.insert(file.Sha256).second) {
+      if (installedHashes.contains(file->Sha256) || !plannedHashes.insert(file->Sha256).second) {
         continue;
       }
       plan.Downloads.push_back(PlannedDownload{
-          .Path = file.Path, .Size = file.Size, .Sha256 = file.Sha256, .Url = file.Url});
+          .Path = file->Path, .Size = file->Size, .Sha256 = file->Sha256, .Url = file->Url});
       // Throws instead of letting the total wrap past the 64-bit range.
-      plan.DownloadBytes = Platform::CheckedAdd(plan.DownloadBytes, file.Size,
+      plan.DownloadBytes = Platform::CheckedAdd(plan.DownloadBytes, file->Size,
                                                 "The total download size is too large.");
     }
     // Files keeps every release file, including those whose content will be copied from disk
     // rather than downloaded.
+    std::vector<ReleaseFile> files;
+    files.reserve(releaseFiles.size());
+    for (const ReleaseFile* file : releaseFiles) files.push_back(*file);
     plan.Components.push_back(PlannedComponent{.Name = name,
                                                .Version = version,
-                                               .Files = std::move(releaseFiles),
+                                               .Files = std::move(files),
                                                .RemovedPaths = std::move(removed)});
   }
   return plan;
